In the option lists of lines 37 to 40, an entry that joins a text from the user's option-text file with a contribution rate loses the end of its figures when the text is long. The entry is cut at 35 characters from the right, so 3,05 can read 3,0, and the total rate of a Saxony care entry or the employer's 15 % of the mini-job top-up can vanish. These entries should keep their figures complete within the 35 characters and shorten the text instead. Entries that already fit must read exactly as they do today.

The entries in question consist of two parts: a text, often taken from the user's option-text file, and the figures behind it. Today withRate concatenates the text, a separator, the formatted rate and a suffix, and hands the result to fit. fit knows nothing about the parts and simply keeps the first 35 characters. Whatever stands at the right end is lost, and in these entries that is always the figures.

This can happen with ordinary input. A record of the option-text file is itself 35 characters long, so a user may enter a text that leaves little or no room for a rate. The shipped texts such as "PV" or "PV Sachsen" are short enough, which is why the weakness only shows once somebody renames an entry to something more descriptive.

The bad part is that the result can look valid. Suppose the user renames the regular care entry to "Pflegeversicherung Arbeitnehmer", which has 31 characters, and the full rate is 3,05. The whole string would be "Pflegeversicherung Arbeitnehmer 3,05 % / 2" with 42 characters, and fit returns "Pflegeversicherung Arbeitnehmer 3,0". A reader sees a rate of 3,0 and has no hint that a digit and the halving are missing. A shortened word is easy to recognise as shortened, but a shortened number is simply a different number.

The two Saxony entries are affected more strongly, because they carry two rates. They call withRate with the suffix " % von ", append the total rate and call fit again. With the text "Pflegeversicherung Sachsen" and an employee share of 2,025, the inner call already cuts to "Pflegeversicherung Sachsen 2,025 % ", and the total appended afterwards is cut off completely. The mini-job top-up on line 39 has the same problem without going through withRate: a text like "Minijob mit Aufstockung AN=" followed by 3,60 ends as "Minijob mit Aufstockung AN=3,60 %, ", without the employer's 15 %.

The fix is therefore to treat the figures as one unit and let the text give way. I put this into one helper, withFigures, which takes the text, the separator and the complete figures. It first builds the whole string and returns it unchanged if it has at most 35 characters. That early return is what guarantees that entries which fit today keep their exact wording, including a padded text that ends in a blank and so gets no second one.

If the whole string is too long, the helper reserves the characters of the figures plus one blank and cuts the text to what remains. The separator chosen for the full text cannot simply be reused here. A text that ended in a blank, or in "AN=", has probably lost that ending through the cut, and the rate would then stick to the middle of a word. So a shortened text drops its trailing blanks and always gets exactly one blank before the figures. With that rule the first example becomes "Pflegeversicherung Arbei 3,05 % / 2", and the mini-job example becomes "Minijob mit Aufst 3,60 %, AG = 15 %", both with 35 characters.

I considered raising the limit instead, but the header promises 35 characters at most per entry, and whatever displays the lists probably relies on that width. Cutting at a word boundary would look nicer in some cases, but it throws away more of the user's wording and does nothing for the figures. Rejecting long texts when the file is read is no option either, because the same text is acceptable wherever no rate follows it, as in the entries for typed contributions.

There is a price, and the Saxony example shows it. "Pflegeversicherung Sachsen" with "2,025 % von 3,05" leaves 18 characters for the text, so the entry reads "Pflegeversicherung 2,025 % von 3,05" and the word Sachsen is gone. I accept that, since the "von" form and the two rates still mark the entry, and the user can choose a shorter text. The opposite choice would leave a complete label in front of incomplete figures.

For the Saxony entries, the total has to be part of the suffix passed to withRate. If it were still appended afterwards, the inner call would make room only for the share, and the outer cut would remove the total again. With " % von " and the total joined before the call, both rates are counted together. The outer fit becomes superfluous, because the helper already keeps the limit.

Counting must stay in characters and not in bytes, because the texts are UTF-8 and contain umlauts. The test for continuation bytes already exists inside fit, so I move it into a small function that both the count and the cut use. fit receives the limit as a parameter with 35 as its default, so the calls that only cut a plain text work as before. Should the figures alone ever fill an entry, the room for the text is zero rather than an underflowed size_t, and a final fit still enforces the limit.

Two more entries put a rate behind a fixed text: "Rentenvers. AN=0 / AG=" on line 39 and "AV, AN = 0 %, AG = " on line 40. Their texts are short; even a rate with four decimals, such as 18,1234, brings the first one to exactly 35 characters, so their results do not change. I still build them with the same helper, so that entries with a rate follow one rule and a later longer wording does not bring the problem back.

A test should put long texts into the records for the regular care kind, the Saxony kinds and the mini-job top-up, and then check that each entry ends in its complete figures and has at most 35 characters. The boundary is worth pinning as well: before "3,05 % / 2" a text of 24 characters fits untouched, while one of 25 loses its last character. A text with umlauts at the cut would show that characters are counted and none is split, and the shipped texts should give the same strings as now. The lists keep their order and length, so the callers in the sheet options and the panel views need no change.

@@ -1,30 +1,56 @@
 #include "deductions/kind_lists.h"
 
 #include "deductions/social_insurance_step.h"
+
+#include <algorithm>
 
 namespace varemo {
 namespace {
 
 constexpr size_t kTextLength = 35;
 
-// Cuts a UTF-8 text to 35 characters.
-std::string fit(std::string s) {
+// Whether a byte of a UTF-8 text starts a character. Continuation bytes (10xxxxxx) do not, so a
+// multibyte character counts once and a cut never falls inside one.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+size_t characterCount(const std::string& s) {
+    return static_cast<size_t>(std::count_if(s.begin(), s.end(), startsCharacter));
+}
+
+// Cuts a UTF-8 text to the given number of characters, 35 unless told otherwise.
+std::string fit(std::string s, size_t limit = kTextLength) {
     size_t chars = 0;
     for (size_t i = 0; i < s.size(); ++i) {
-        // Continuation bytes (10xxxxxx) do not start a character, so a multibyte character counts
-        // once and a cut never falls inside one; the cut comes just before the 36th character's
-        // lead byte.
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
-        if (++chars > kTextLength) return s.substr(0, i);
+        // The cut comes just before the lead byte of the first character beyond the limit.
+        if (startsCharacter(s[i]) && ++chars > limit) return s.substr(0, i);
     }
     return s;
 }
 
+// A text and the figures behind it, with sep between them. A cut number reads as another number, so
+// the figures stay whole: where the entry would pass 35 characters, the text is shortened instead.
+std::string withFigures(const std::string& text, const std::string& sep, const std::string& figures) {
+    const std::string whole = text + sep + figures;
+    if (characterCount(whole) <= kTextLength) return whole;
+
+    // The shortened text has lost the ending that sep was chosen for (a blank, "AN="), so exactly
+    // one blank stands before the figures here.
+    const size_t reserved = characterCount(figures) + 1;
+    std::string start = fit(text, reserved < kTextLength ? kTextLength - reserved : 0);
+    while (!start.empty() && start.back() == ' ')
+        start.pop_back();
+    return fit(start + " " + figures);
+}
+
+// A text followed by a rate. The suffix belongs to the figures: everything that must not be cut off
+// behind the rate goes into it.
 std::string withRate(const std::string& text, Rate r, const std::string& suffix) {
     // A text that already ends in a blank, such as the padded KV entry, gets no second blank
     // before the rate.
-    std::string sep = (!text.empty() && text.back() == ' ') ? "" : " ";
-    return fit(text + sep + formatRate(r) + suffix);
+    const std::string sep = (!text.empty() && text.back() == ' ') ? "" : " ";
+    return withFigures(text, sep, formatRate(r) + suffix);
 }
 
 // An entry the user's option-text file names; its shipped text where the file has none.
@@ -78,9 +104,10 @@
         };
         return {withRate(pvText(0, "PV"), pv, " % / 2"),
                 withRate("AG-Zuschuss priv. PV", pv, " % / 2"),
-                fit(withRate(pvText(2, "PV Sachsen"), d.pvHalf + d.saxonyShift, " % von ") + formatRate(pv)),
-                fit(withRate(pvText(3, "PV-AG-Zusch. Sa."), d.pvHalf - d.saxonyShift, " % von ") +
-                    formatRate(pv)),
+                // The share and the total rate are kept together, so the total is part of the suffix.
+                withRate(pvText(2, "PV Sachsen"), d.pvHalf + d.saxonyShift, " % von " + formatRate(pv)),
+                withRate(pvText(3, "PV-AG-Zusch. Sa."), d.pvHalf - d.saxonyShift,
+                         " % von " + formatRate(pv)),
                 fit(pvText(4, "Keine Pflegeversicherung")),
                 fit(pvText(5, "PV-Beitrag lt. Eingabe")),
                 fit(pvText(6, "PV-AG-Zuschuß lt. Eingabe")),
@@ -95,10 +122,11 @@
         return {withRate(rvText(0, "RV"), rv, " % / 2"),
                 fit(rvText(1, "Keine Rentenversicherung")),
                 "RV. AN=0%, AG=15%",
-                fit(rvText(3, "RV. AN=") + formatRate(rv - Rate{150000}) + " %, AG = 15 %"),
+                // The rate follows the "=" of the text directly.
+                withFigures(rvText(3, "RV. AN="), "", formatRate(rv - Rate{150000}) + " %, AG = 15 %"),
                 fit(rvText(4, "RV-Beitrag lt. Eingabe")),
                 withRate("Rentenvers. AG-Zuschuß ", rv, " % / 2"),
-                fit("Rentenvers. AN=0 / AG=" + formatRate(rv) + " % / 2"),
+                withFigures("Rentenvers. AN=0 / AG=", "", formatRate(rv) + " % / 2"),
                 "RV-Gleitzonenbeitrag",
                 "RV-Gleitzonenbeitrag aufgestockt",
                 "RV-Gleitzonenbeitrag lt. Eing.",
@@ -117,7 +145,7 @@
                 "AV-Gleitzonenbeitrag",
                 "AV-Gleitzonenbeitrag lt. Eingabe",
                 fit(avText(5, "nicht belegt")),
-                fit("AV, AN = 0 %, AG = " + formatRate(av) + " %")};
+                withRate("AV, AN = 0 %, AG = ", av, " %")};
     }
     // Lines other than 37 to 40 get an empty list.
     default:
